The crypto benchmark times how fast chat-key copies are made, but says nothing about the receiving side, where a device turns a copy back into a chat key. The copy with a cached wrap key is timed too, yet it is absent from the closing table because there is no fair reference for it. Please measure opening a copy as well, with and without a cached wrap key. Show these figures and the existing cached one in the side-by-side table, each beside the bare EVP work it really contains, so that both ends can be judged.

The chat-key part of this benchmark looks at one direction only. `BM_KeyCopy` and `BM_KeyCopyCachedWrap` both end in `makeKeyCopy`, which is the work of the device that hands a key out. The device that receives the copy has to reach the same wrap key and open the sealed chat key, and nothing in the chat-key registrations times that. A slowdown in `unlockChatKey` would therefore go unnoticed here.

The second gap is in the closing table. Its per-second rows are `ecdhBits vs bare EVP ECDH` and `key copies vs bare EVP ECDH`, and both use `BM_EvpEcdhBare` as the reference. `BM_KeyCopyCachedWrap` is registered and runs, but it has no row. A reader who wants to know how good that figure is has to find it in the ordinary output and has nothing to hold it against.

The missing row has an understandable cause. With the wrap key cached, no key agreement happens inside the loop, so a comparison with `BM_EvpEcdhBare` would set a short symmetric seal beside an elliptic-curve operation. The ratio would look splendid and mean nothing. What remains in that loop is AES-256-GCM over 32 bytes, plus base64 and the JSON object, so the honest reference is the same AES-256-GCM done directly through EVP.

I therefore want two new references, `BM_EvpSeal_32` and `BM_EvpOpen_32`. They use the `EvpGcm` helper, `key32()` and `uc()`, so they follow the same pattern as the other EVP references. Both bind the data to `keyNote(kChat, kKid)`, because crypto.h describes that as the associated data of a key copy. The length of the note enters the GCM work, and for a message of only 32 bytes that share is not negligible.

Reusing the 200-byte EVP references would save two functions, but it would bias the result. The reference would process 200 bytes and a different note while our side processes 32, so the percentage would mix the size difference with the overhead I want to see. Two short functions are a fair price for a ratio that can be read directly.

On the receiving side I add `BM_KeyCopyOpen` and `BM_KeyCopyOpenCachedWrap`. They mirror the existing pair: one derives the wrap key inside the loop, while the other derives it once beforehand. The first has `BM_EvpEcdhBare` as its reference, exactly as `BM_KeyCopy` does. The second has `BM_EvpOpen_32`. The difference between the two is then almost entirely the cost of `wrapKeyFor` on the receiver's side.

The input of both is a whole copy made by `makeKeyCopy`, not a bare `SealedText` from `lockChatKey`. The making benchmarks include building the JSON object, so the opening ones should include reading it, or the two directions would cover different work. It also means that the receiver takes the sender's public key from the `pub` member of the copy, where crypto.h says it is. The cached variant needs only `iv` and `ct`, so the uncached one does one extra member lookup, which is tiny beside an ECDH.

The key derivation must be crossed correctly. The sender seals under `wrapKeyFor(sender.d, device.pub)`, and the receiver opens under `wrapKeyFor(device.d, sender.pub)`. The header states that both ends of a copy reach the same key. In the cached variant I derive the wrap key for opening from the receiver's side too, although the sender's value would be equal. That keeps the benchmark faithful to what a receiving device can actually compute, since it never holds the sender's scalar.

Concrete sizes help to check the buffers. A 32-byte chat key becomes 32 bytes of cipher text and a 16-byte tag, so `BM_EvpSeal_32` needs an output array of 48 bytes. In the copy, those 48 bytes are 64 base64 characters in `ct`, and the 12-byte iv is 16 characters in `iv`. For opening, `BM_EvpOpen_32` passes the sealed size, 48, and gets 32 plain bytes back, so an array of 32 bytes is sufficient there.

As an example, take a full run without a filter. Today the per-second part of the table ends after two rows, and the cached-wrap copy appears in neither. Afterwards it has five rows: the two existing ones with the same labels and references, then opening against the bare agreement, then the cached copy against `BM_EvpSeal_32`, and the cached opening against `BM_EvpOpen_32`. If the cached copy took 2,000 ns and its EVP reference 500 ns, those would be 500,000 and 2,000,000 per second, a quarter of the bare speed.

The iv needs some care in the sealing reference. Sealing repeatedly under one key must not reuse an iv, so `BM_EvpSeal_32` draws a new one with `RAND_bytes` on every pass. Real sealing also draws a fresh iv according to crypto.h, so the cost of the random bytes falls on both sides of the comparison. For opening, the iv is fixed before the loop, since repeated opening of the same sealed bytes is harmless and the receiver draws nothing.

All four new benchmarks report items through `SetItemsProcessed`, like the other key operations, and their rows pass `true` so that they read per second. The names in the new `printPair` calls have to match the registered function names letter for letter, because they are plain strings that the compiler cannot check. I register the four directly after `BM_KeyCopyCachedWrap`, which leaves the relative order of the existing registrations alone. The run takes somewhat longer with four more entries, and I accept that.

Three comments would become wrong or incomplete. The opening comment speaks only of copies beside the bare key agreement, so it has to mention opening and the second kind of reference. The comment on the ids names only `fileNote` and `bodyNote`, whereas a copy is bound to the chat and the key id through `keyNote`, without the sender. The remark in `main` that a row and the next share one reference must now speak of three rows.

There is little to pin down with a separate test, because this is a measuring program. The useful check is a complete run in which all five per-second rows appear, since a mistyped name would most likely show up as a missing row. Wrong keys or ids in `BM_KeyCopyOpen` and `BM_KeyCopyOpenCachedWrap` would not pass quietly either: crypto.h says that a tag that does not verify throws `CryptoError`, and these loops do not catch it. Beyond that I would only confirm that the new labels fit the label column, and at about thirty characters they are shorter than `openBody, two keys in turn, vs EVP`, which the table already carries.

@@ -1,5 +1,6 @@
 // Sealing speed beside the same AES-256-GCM done directly through EVP, and chat-key
-// copies per second beside the bare key agreement. Prints a side-by-side table at the end.
+// copies made and opened per second beside the bare key agreement, or beside the bare
+// AES-256-GCM where the wrap key is cached. Prints a side-by-side table at the end.
 #include "core/crypto.h"
 #include "core/keys.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// These three ids go into the note each seal is bound to, through fileNote or bodyNote. A
-// benchmark that opens must use the same ids, and the same kind of note, as the one that sealed
-// its input, or the tag will not match.
+// These three ids go into the note each seal is bound to, through fileNote or bodyNote. A chat-key
+// copy is bound to the chat and the kid alone, through keyNote. A benchmark that opens must use
+// the same ids, and the same kind of note, as the one that sealed its input, or the tag will not
+// match.
 const QString kChat = QStringLiteral("chat-1234567890");
 const QString kKid = QStringLiteral("0a1b2c3d4e5f");
 const QString kSender = QStringLiteral("user-1234567");
@@ -295,6 +297,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The EVP reference for a copy whose wrap key is cached: no key agreement is left then, only
+// AES-256-GCM over the 32-byte chat key, bound to the note of a copy.
+void BM_EvpSeal_32(benchmark::State &state) {
+    EvpGcm gcm;
+    const QByteArray key = key32(), chatKey = randomBytes(32), aad = keyNote(kChat, kKid);
+    unsigned char iv[12];
+    // Room for the cipher text and the 16-byte tag.
+    unsigned char out[32 + 16];
+    for (auto _ : state) {
+        RAND_bytes(iv, 12);
+        gcm.seal(uc(key), iv, aad, uc(chatKey), int(chatKey.size()), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for the receiving side.
+void BM_EvpOpen_32(benchmark::State &state) {
+    EvpGcm gcm;
+    const QByteArray key = key32(), chatKey = randomBytes(32), aad = keyNote(kChat, kKid);
+    const QByteArray iv = randomBytes(12);
+    // 48 bytes: the cipher text and its tag. Only the 32 plain bytes are written to out.
+    const QByteArray sealed = gcmSeal(key, iv, aad, chatKey);
+    unsigned char out[32];
+    for (auto _ : state) {
+        bool ok = gcm.open(uc(key), uc(iv), aad, uc(sealed), int(sealed.size()), out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // With the wrap key cached, as the ring does for a device it has served before.
 void BM_KeyCopyCachedWrap(benchmark::State &state) {
     const KeyPair own = KeyPair::generate(), device = KeyPair::generate();
@@ -303,6 +337,37 @@
     for (auto _ : state) {
         QJsonObject copy = makeKeyCopy(wrap, own.pub, kChat, kKid, chatKey);
         benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One copy opened by the device it was made for, without a cached wrap key:
+// JSON members read, then ECDH + HKDF + open.
+void BM_KeyCopyOpen(benchmark::State &state) {
+    const KeyPair sender = KeyPair::generate(), device = KeyPair::generate();
+    const QJsonObject copy =
+        makeKeyCopy(wrapKeyFor(sender.d, device.pub), sender.pub, kChat, kKid, randomBytes(32));
+    for (auto _ : state) {
+        // The receiver learns the sender's public key from the copy itself, and reaches the same
+        // wrap key from its own private scalar.
+        const QByteArray wrap = wrapKeyFor(device.d, copy.value(QStringLiteral("pub")).toString());
+        QByteArray chatKey = unlockChatKey(wrap, copy.value(QStringLiteral("iv")).toString(),
+                                           copy.value(QStringLiteral("ct")).toString(), kChat, kKid);
+        benchmark::DoNotOptimize(chatKey.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the wrap key derived once before the loop, for a sender already known.
+void BM_KeyCopyOpenCachedWrap(benchmark::State &state) {
+    const KeyPair sender = KeyPair::generate(), device = KeyPair::generate();
+    const QJsonObject copy =
+        makeKeyCopy(wrapKeyFor(sender.d, device.pub), sender.pub, kChat, kKid, randomBytes(32));
+    const QByteArray wrap = wrapKeyFor(device.d, sender.pub);
+    for (auto _ : state) {
+        QByteArray chatKey = unlockChatKey(wrap, copy.value(QStringLiteral("iv")).toString(),
+                                           copy.value(QStringLiteral("ct")).toString(), kChat, kKid);
+        benchmark::DoNotOptimize(chatKey.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -341,6 +406,10 @@
 BENCHMARK(BM_EcdhBits);
 BENCHMARK(BM_KeyCopy);
 BENCHMARK(BM_KeyCopyCachedWrap);
+BENCHMARK(BM_KeyCopyOpen);
+BENCHMARK(BM_KeyCopyOpenCachedWrap);
+BENCHMARK(BM_EvpSeal_32);
+BENCHMARK(BM_EvpOpen_32);
 BENCHMARK(BM_KeyPairGenerate);
 BENCHMARK(BM_Pbkdf2_100k)->Unit(benchmark::kMillisecond);
 
@@ -426,10 +495,15 @@
     printPair(collector, "sealBody 200 B (wire) vs EVP", "BM_SealBody_200", "BM_EvpSeal_200", false);
     printPair(collector, "openBody 200 B (wire) vs EVP", "BM_OpenBody_200", "BM_EvpOpen_200", false);
     printPair(collector, "openBody, two keys in turn, vs EVP", "BM_OpenBody_200_KeysInTurn", "BM_EvpOpen_200", false);
-    // Key operations are shown per second instead of in nanoseconds. This row and the next share
-    // one reference, the bare agreement.
+    // Key operations are shown per second instead of in nanoseconds. This row and the next two
+    // share one reference, the bare agreement.
     printPair(collector, "ecdhBits vs bare EVP ECDH", "BM_EcdhBits", "BM_EvpEcdhBare", true);
     printPair(collector, "key copies vs bare EVP ECDH", "BM_KeyCopy", "BM_EvpEcdhBare", true);
+    printPair(collector, "key copy opens vs bare EVP ECDH", "BM_KeyCopyOpen", "BM_EvpEcdhBare", true);
+    // With a cached wrap key there is no agreement to compare with, so the reference is the bare
+    // AES-256-GCM over a chat key.
+    printPair(collector, "key copies, cached wrap, vs EVP", "BM_KeyCopyCachedWrap", "BM_EvpSeal_32", true);
+    printPair(collector, "copy opens, cached wrap, vs EVP", "BM_KeyCopyOpenCachedWrap", "BM_EvpOpen_32", true);
     benchmark::Shutdown();
     return 0;
 }
